In the operation reset test, whether a row expects a doubled geometry count is guessed from a fresh builder showing the old value. A row whose data change has no effect is therefore mistaken for a geometry-counting row. Make each row's kind explicit, so an ineffective change is caught as such.

Each row of the table is one of two kinds. Either it changes the operation's data and expects the reset builder to show what a fresh builder shows, or it changes nothing and expects a doubled count of geometry types. The loop does not know which kind it has. The level milling rows pass an empty lambda as `change`, and the loop infers the kind by testing whether `c.shown(fresh)` equals `before`. That inference is also true for a row that does have a change, if the change misses what the creation reads.

Take a changed row that shows 2 before, with a change that has no effect. The fresh builder shows 2 as well, so `expected` is currently 4. `ASSERT_NE(expected, before)` compares 4 with 2 and passes, although it is there to guard the check. The failure then only comes at `EXPECT_EQ`, which blames the reset for not reaching 4, and a reset that wrongly doubled the value would even pass. If the choice depends on the row itself, `expected` is 2 and the assertion stops the row before `ResetData` runs.

A null `change` is the smallest way to state the kind. `std::function` already has an empty state that can be tested, so the struct needs no extra flag that could contradict the lambda beside it. The loop has to test `change` before calling it, because calling an empty `std::function` throws. I keep creating the fresh builder for every row and double its value rather than `before`, so a level milling row still depends on what a second creation shows.

For a level milling row where both builders count 4 types, the expected value is 8, as it is now. A count of 0 still doubles to 0 and is still caught by the assertion. A changed row whose fresh value differs from `before` expects that fresh value, also as now. The comments on `change`, on the expected value and on the guard have to describe the explicit rule. The existing rows cover both branches, so I see no need for a new one.

@@ -37,7 +37,8 @@
     const char* name;
     std::function<PARAM*(Fixture&, NCGRP*)> make;
     std::function<CB::OperationBuilder*(PARAM*)> create;
-    // Changes what the class's own creation reads; then the reading the builder shows.
+    // Changes what the class's own creation reads, null in a row without a change; then the reading
+    // the builder shows.
     std::function<void(PARAM*)> change;
     // Flags, enum values, counts and lengths are all turned into double so that one comparison
     // serves every row.
@@ -103,11 +104,11 @@
          }},
         // The level millings add their geometry types with every creation, as the other millings do.
         {"cavity milling", OperationResetMake<PMOP_cv>(), [](PARAM* p) { return CB::CavityMillingBuilderFactory::Create(p); },
-         [](PARAM*) {}, geometries},
+         nullptr, geometries},
         {"z-level milling", OperationResetMake<PMOP_zl>(), [](PARAM* p) { return CB::ZLevelMillingBuilderFactory::Create(p); },
-         [](PARAM*) {}, geometries},
+         nullptr, geometries},
         {"variable-axis z-level milling", OperationResetMake<PMOP_vazl>(),
-         [](PARAM* p) { return CB::VazlMillingBuilderFactory::Create(p); }, [](PARAM*) {}, geometries},
+         [](PARAM* p) { return CB::VazlMillingBuilderFactory::Create(p); }, nullptr, geometries},
     };
     for (const OperationResetCase& c : cases) {
         // Adds the row's name to a failure message, since the assertions below are the same for
@@ -118,19 +119,20 @@
         CB::OperationBuilder* b = c.create(p);
         // Read before the change, as the value that the reset must move away from.
         const double before = c.shown(b);
-        c.change(p);
+        if (c.change)
+            c.change(p);
         // What a fresh builder shows now.
         CB::OperationBuilder* fresh = c.create(p);
-        // A fresh builder that shows the old value means nothing was changed, as in the level
-        // milling rows. There the reset adds the types again to those already present, so the
-        // count doubles: 4 before would make 8 expected. In the other rows the fresh builder's
-        // value is itself the expected one.
-        const double expected = c.shown(fresh) == before ? 2 * before : c.shown(fresh);
+        // In a row without a change the reset adds the geometry types again to those already
+        // present, so the count doubles: 4 in a fresh builder would make 8 expected. In the other
+        // rows the fresh builder's value is itself the expected one.
+        const double expected = c.change ? c.shown(fresh) : 2 * c.shown(fresh);
         // The fresh builder only supplies the expected value and is gone before the reset of the
         // first one.
         fresh->destroy();
         // Guards the check itself: if both were equal, a reset that did nothing would pass. It
-        // also catches a geometry count of 0, which doubling leaves at 0.
+        // also catches a change without effect, and a geometry count of 0, which doubling leaves
+        // at 0.
         ASSERT_NE(expected, before);
         b->ResetData();
         EXPECT_EQ(c.shown(b), expected);
